The second-family writer tests end a download in only one way: by flagging its final dataset as the last. The writers also offer WriteClosingMarker as a separate call that ends a curve still open, and no test covers it. Please cover that way of ending a download. It should give the same lines as the final flag, whether the last record leaves a curve open or not, and also when the final dataset is of another kind. A refused end marker must be reported. Existing checks should stay as they are.

The header for the writers makes a precise promise: WriteDataIsrael with last = 1 is the call with last = 0 followed by WriteClosingMarker. The tests exercise only the first half of that equation. Feed computes `last` as `i + 1 == modes.size()`, so the final record of every sequence goes in with the flag set to 1, and the closing marker is seen only as a side effect of that flag. If WriteClosingMarker drifted away from the flagged path, no check here would notice.

The missing piece is mostly in the helper. Feed already builds the records, spaces them one second apart and carries one state through the loop, which is what a comparison of the two endings needs. I therefore give it a third parameter, `ending`, of a small enum type eEnding. FinalFlag is the default and keeps the present behaviour. With ClosingCall, `last` is false for each record, and WriteClosingMarker runs once after the loop on the same sink and state. Calls that pass no ending still get the flagged form, so what they expect does not move.

Calling WriteClosingMarker only on hand-built states would be shorter, but it would skip the interesting part, which is whether the state left behind by real record calls is enough to close the curve correctly. Switching Feed over to the closing call entirely would lose the coverage of the flag. An option keeps both paths and lets a single expression compare them. I prefer an enum to a bool because a bare `true` as the third argument would not tell the reader which ending is meant.

Take the modes 0x83 and 0x04. Today Feed sends the second record with last = 1 and returns the start at kTime, the two records, and the end at kTime + 1. With ClosingCall the second record goes in with last = 0, so the record calls produce the start and the two records, and the end at kTime + 1 has to come from WriteClosingMarker. For 0x83 and 0x00 the end is written before the second record, at kTime, and the closing call must add nothing. A marker written twice would show up as a fifth write.

I write out the full expected result for those two sequences, so the new test does not rest on comparison alone. The other sequences are compared with the flagged form of Feed. They cover a curve opened directly after another, a curve that is open without any start marker, a last mode with upper bits set such as 0xa4, and last modes 0x05 and 0x81. For these the property I want to pin down is agreement between the two endings, and a failure message shows the last mode in hexadecimal.

A dataset of another kind needs its own case, because Feed sends only the records that IsraelRecord builds with the given modes. With the state {true, 0x83, 0x83, t}, the flagged call writes End(t). I add the split form on a fresh sink and a fresh state: the unflagged dataset goes in first, then the closing call, and the result must again be exactly End(t). Since the dataset itself gets no line, a single comparison also shows that the unflagged call wrote nothing. The closed and fresh states go through WriteClosingMarker as well, before the existing check that the sink is empty, so having nothing to close must count as success.

The last case is a refused write. With a sink that takes two writes, a record of mode 0x83 uses them for the start marker and the record line, and its call returns true. The end marker is then the third write, so WriteClosingMarker must return false and the sink must hold just the first two. This matters because the return value is how a caller learns that the file lacks its closing line, and here it is the closing call that has to report it, not the record call.

None of this asks anything new of the writers. The expectations follow from the header's description of the two forms and from results that the flagged path already has to give. The comment above Feed has to mention the ending, since the helper no longer always flags the last record. WriteClosingMarker takes its sink and state explicitly, so the new cases do not depend on krxfile or on the program-wide state.

@@ -57,17 +57,25 @@
     return At(time) + "SCHS;\"Chart Start\"\r\n";
 }
 
+// How a download ends: with the flag on its final dataset, or with WriteClosingMarker after it.
+enum class eEnding { FinalFlag, ClosingCall };
+
 // Feeds records with these mode bytes, one second apart from kTime on; the
-// last one is the download's final dataset. Returns every write.
-std::vector<std::string> Feed(const std::vector<int>& modes, cWriterState state = {true, 0, 0, 0}) {
+// last one is the download's final dataset, and `ending` says how the download
+// ends there. Returns every write.
+std::vector<std::string> Feed(const std::vector<int>& modes, cWriterState state = {true, 0, 0, 0},
+                              eEnding ending = eEnding::FinalFlag) {
     // One state runs through the whole loop, so each record is judged against the one before it.
     // The default state says a first record was already written, which keeps the chart start line
     // out of the result.
     cMemoryDataSink sink;
     for (size_t i = 0; i < modes.size(); ++i) {
-        const bool last = i + 1 == modes.size();
+        const bool last = ending == eEnding::FinalFlag && i + 1 == modes.size();
         EXPECT_TRUE(WriteDataIsrael(IsraelRecord(kTime + static_cast<uint32_t>(i), modes[i]).Text(),
                                     last ? 1 : 0, sink, state));
+    }
+    if (ending == eEnding::ClosingCall) {
+        EXPECT_TRUE(WriteClosingMarker(sink, state));
     }
     return sink.Writes();
 }
@@ -162,6 +170,24 @@
     EXPECT_EQ(Feed({0x83, 0x81}), (Writes{Start(t0), Record(t0), End(t0), Record(t1)}));
 }
 
+TEST(DataIsrael, AClosingCallEndsTheDownloadLikeTheFinalFlag) {
+    const cWriterState running{true, 0, 0, 0};
+    // A curve still open is closed after the last record, at that record's time.
+    EXPECT_EQ(Feed({0x83, 0x04}, running, eEnding::ClosingCall),
+              (Writes{Start(kTime), Record(kTime), Record(kTime + 1), End(kTime + 1)}));
+    // A curve that the last record ended is not closed a second time.
+    EXPECT_EQ(Feed({0x83, 0x00}, running, eEnding::ClosingCall),
+              (Writes{Start(kTime), Record(kTime), End(kTime), Record(kTime + 1)}));
+    // Other sequences need only agree with the flagged form.
+    const std::vector<int> sequences[] = {
+        {0x84, 0x84}, {0x00, 0x03}, {0x00, 0xa4}, {0x83, 0x05}, {0x83, 0x81},
+    };
+    for (const auto& modes : sequences) {
+        EXPECT_EQ(Feed(modes, running, eEnding::ClosingCall), Feed(modes, running))
+            << "last mode " << std::hex << modes.back();
+    }
+}
+
 TEST(DataIsrael, FirstRecordOfARunWritesInTheOrderEndStartChartRecord) {
     const uint32_t t0 = kTime - 600;
     cMemoryDataSink sink;
@@ -208,6 +234,12 @@
         ASSERT_TRUE(WriteDataIsrael(other.Text(), 1, sink, state));
         // The end uses the time kept in the state, and the dataset itself still gets no line.
         EXPECT_EQ(sink.Writes(), Writes{End(t)});
+        // Without the flag the dataset writes nothing, and the closing call ends the curve.
+        cMemoryDataSink separate;
+        cWriterState kept{true, 0x83, 0x83, t};
+        ASSERT_TRUE(WriteDataIsrael(other.Text(), 0, separate, kept));
+        ASSERT_TRUE(WriteClosingMarker(separate, kept));
+        EXPECT_EQ(separate.Writes(), Writes{End(t)});
     }
     {
         // Final with no curve open, or with no "F" record at all: nothing.
@@ -217,6 +249,8 @@
         // A default state has no curve open, so even a final dataset writes nothing.
         cWriterState fresh;
         ASSERT_TRUE(WriteDataIsrael(other.Text(), 1, sink, fresh));
+        ASSERT_TRUE(WriteClosingMarker(sink, closed));
+        ASSERT_TRUE(WriteClosingMarker(sink, fresh));
         EXPECT_TRUE(sink.Writes().empty());
     }
 }
@@ -289,6 +323,15 @@
     EXPECT_EQ(state.LastDataset, 0x83);
     EXPECT_EQ(state.LastTs, kTime);
 
+    // The start and the record fit into this sink, so it is the closing call that has to report
+    // the refused end marker.
+    cMemoryDataSink full;
+    full.FailAfter(2);
+    cWriterState running{true, 0, 0, 0};
+    EXPECT_TRUE(WriteDataIsrael(IsraelRecord(kTime, 0x83).Text(), 0, full, running));
+    EXPECT_FALSE(WriteClosingMarker(full, running));
+    EXPECT_EQ(full.Writes(), (Writes{Start(kTime), Record(kTime)}));
+
     // Without a sink argument the call depends on the global krxfile and returns false when it is
     // null. The pointer is put back afterwards because other tests share it.
     cDataSink* const savedFile = krxfile;
